When the byte-scan comparison in the TranslateFile tests fails, the report is hard to use. The input is printed raw, so line breaks and bytes above 127 garble it. The encoding is missing, and the check on whether a page was written gives no input at all. The random test also carries on after a mismatch, so one fault can flood the log. A failed comparison should state the encoding, the input's size and a readable start of it. The random test should stop at its first mismatch and give the round, and the examples should give the case name.

`ExpectSameAsPaneText` does the real work of these tests, and its checks on the translation itself are sound. The fault is in what happens when one of them fails. It builds `input` from the raw bytes and streams that after most of its assertions. The texts it receives deliberately hold lone CR and LF, Windows-1252 letters and broken UTF-8, so the message breaks across lines, overwrites itself on a terminal or shows replacement characters. I cannot recover the failing text from such output.

Two more things are missing from the message. The encoding is never stated, although the random test passes the same bytes in both encodings and the scan decodes them differently. The assertion on the return value of `WriteWebPageFromFile` streams nothing, so a failure there gives only two booleans. There is also a small slip in the truncation: the test is `bytes.size() < 100`, so a text of exactly 100 bytes is printed whole and still gets "..." after it, as if something had been cut.

The other half of the problem is control flow. The helper uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The random loop calls the helper as an ordinary function, so after a mismatch it goes on to the next encoding and the next round, up to 20000 rounds. A single fault in the scan can therefore produce thousands of nearly identical reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first one. The test still fails in exactly the situations where it fails today, because the first mismatch already decides the result.

For the description I prefer one `SCOPED_TRACE` at the top of the helper to extending each streamed message. A trace is attached to every assertion that fails in its scope, so the return value check gets it too, and an assertion added later cannot forget it. The repeated `"bytes: " << input` then goes away. The same mechanism serves the callers: the random loop traces its round, and the examples loop traces `c.name`, which at present reaches only the direct body comparison and not the failures inside the helper.

For the bytes I want a form that can be pasted into a C++ string literal. Hex escapes look natural, but a hex escape has no maximum length, so an escaped byte followed by a character such as `1` or `a` would absorb it. An octal escape takes at most three digits, so always writing three is unambiguous. Printable ASCII stays as it is, except for the quote and the backslash, which are escaped as well.

Take the five bytes a, E9, CR, LF, 1 read as Windows-1252. Today the message is "bytes: a", then a raw E9 byte, then a real line break, then "1" on a line of its own. With the new trace it reads `Windows-1252, 5 bytes: "a\351\015\0121"`, where the final 1 is clearly a separate character. For a text of exactly 100 bytes the present line appends "..." to the complete text, while the new condition `bytes.size() > 100` leaves it off. At 101 bytes both forms show the first 100 bytes and the dots.

I keep the limit of 100 bytes, because the helper also has to cope with very long texts, and I print the full size next to the excerpt. A random text longer than that is still recoverable: the generator is seeded with the constant 2024, so the round number determines the text. The cut is applied to the raw bytes before escaping, so it can never fall inside an escape sequence, though it may split a UTF-8 character, which is harmless in octal.

In the examples loop I do not stop at the first failure. Its cases are few and named, and seeing which of them fail together is useful. No new test is needed, since only failure output and the point where the random loop gives up are affected. Every existing comparison keeps its operands. To check the output, I would temporarily falsify an expected value and read the report.

@@ -48,25 +48,48 @@
     return out;
 }
 
+// The bytes as a string literal would hold them. Escapes are three octal digits, which, unlike
+// hex ones, cannot swallow a digit that follows.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return out;
+}
+
+// What a failure report says of the input: encoding, size and the first 100 bytes.
+std::string DescribeInput(const std::string& bytes, TextEncoding encoding) {
+    return (encoding == TextEncoding::Utf8 ? "UTF-8, " : "Windows-1252, ") +
+           std::to_string(bytes.size()) + " bytes: \"" + Escaped(bytes.substr(0, 100)) +
+           (bytes.size() > 100 ? "\"..." : "\"");
+}
+
 void ExpectSameAsPaneText(const std::string& bytes, TextEncoding encoding) {
+    SCOPED_TRACE(DescribeInput(bytes, encoding));
     const std::string pane = PaneTextOf(bytes, encoding);
-    const std::string input = bytes.size() < 100 ? bytes : bytes.substr(0, 100) + "...";
     std::string body;
     StringSink sink(body);
     const std::size_t count = TranslateFileBytesTo(bytes, encoding, sink);
-    ASSERT_EQ(Difference(body, TranslateBody(pane).Body), "") << "bytes: " << input;
-    ASSERT_EQ(count, pane.size()) << "bytes: " << input;
-    ASSERT_EQ(Difference(FirstPaneLine(bytes, encoding), pane.substr(0, pane.find("\r\n"))), "")
-        << "bytes: " << input;
+    ASSERT_EQ(Difference(body, TranslateBody(pane).Body), "");
+    ASSERT_EQ(count, pane.size());
+    ASSERT_EQ(Difference(FirstPaneLine(bytes, encoding), pane.substr(0, pane.find("\r\n"))), "");
     std::string page;
     SlicingSink pieces(page);
     ASSERT_EQ(WriteWebPageFromFile(bytes, encoding, pieces), !pane.empty());
-    ASSERT_EQ(Difference(page, pane.empty() ? "" : WebPageFor(pane)), "") << "bytes: " << input;
+    ASSERT_EQ(Difference(page, pane.empty() ? "" : WebPageFor(pane)), "");
     std::string safePage;
     SlicingSink safePieces(safePage);
     AsciiSafeSink safe(safePieces);
     WriteWebPageFromFile(bytes, encoding, safe);
-    ASSERT_EQ(Difference(safePage, AsciiSafeModel(page)), "") << "bytes: " << input;
+    ASSERT_EQ(Difference(safePage, AsciiSafeModel(page)), "");
 }
 
 // Pieces that matter to the scan or to decoding: the specials, lone and paired breaks,
@@ -106,13 +129,14 @@
 TEST(TranslateFile, MatchesDecodingThenTranslatingOnRandomTexts) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = rng() % 8 == 0 ? "\xEF\xBB\xBF" : "";
         // Mostly short texts; some long enough for the scan's 64-byte blocks.
         const int pieces = static_cast<int>(round % 4 == 0 ? rng() % 160 : rng() % 24);
         for (int k = pieces; k > 0; --k)
             bytes += Pieces[rng() % Pieces.size()];
         for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8})
-            ExpectSameAsPaneText(bytes, encoding);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPaneText(bytes, encoding));
     }
 }
 
@@ -136,7 +160,8 @@
         std::string body;
         StringSink sink(body);
         TranslateFileBytesTo(c.bytes, c.encoding, sink);
-        EXPECT_EQ(body, c.body) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body, c.body);
         ExpectSameAsPaneText(c.bytes, c.encoding);
     }
 }
